The registry composes a height model for two local ids, 900 and 1900, but several tests exercise only one of them. A fresh record per call, an empty path, a double quote in a registry path and the record from a closed dataset are checked for 900 alone, and a forward-slash path for 1900 alone. A fault that affects only the other id would pass unnoticed. Please have these cases checked for both ids, each with its own title, and also check what a 1900 description reads back as when the dataset is closed.

The registry treats 900 and 1900 as siblings: for either id, parse_model_info_wkt describes a new record on the spot from the file name in the path and the dataset the accessor gives. The tests do not treat them evenly. EveryCallANewEqualRecord composes two records for 900 and none for 1900. EmptyPath does the same with one record. The registry call with a quoted file name uses 900, and so does the registry call on the closed dataset.

This matters because the two descriptions are not the same text with another number. The quote test already shows that a 1900 transform has five children where a 900 transform has four, and that the titles start differently. Two kinds of text mean two chances to go wrong, for example a separator lost from one title or a quote left single in one of them. A test that composes only 900 cannot notice such a fault in 1900.

The path forms have the same gap in the other direction. The forward-slash path with a blank inside the name is tried with 1900 alone, so nothing in that block says how 900 handles it. I want the id and the path form to vary independently, so that neither is tied to the other by the choice of example.

The differences between the two models that these tests need are few and fixed: the number, the title prefix, the name of the PARAM_MT and the number of children under the TRANSFORM. I put them in a small table, kLocalModels, next to kRegistered, and let the affected tests iterate over it. The conditional expressions on id == 900 in the quote test then disappear, because the count and the title come from the table row.

I considered a value-parameterised gtest suite instead. It would report each id as its own test, but the affected TEST_Fs would have to be converted to TEST_P on a derived fixture, and some of them split. Copying each test body for 1900 is the other obvious route, and it doubles the expectations that have to be kept in step. A loop over two rows is lighter, and the quote test already loops over the ids this way.

Each row holds the id twice, once as a std::int32_t and once as a uint128. The composing functions take the plain number, while the registry takes the 128-bit id. Building a braced uint128 from a signed variable would probably be a narrowing conversion, whereas the literals {900, 0} and {1900, 0} are already accepted in this form. Writing both forms in the table avoids a cast at every call.

Take the empty path as a first example. Under the present lines the test calls the registry with uint128{900, 0} and "", and expects the transform name "Local Geoid Height Model - " and an empty model_file. Nothing is asked of 1900. Under the new lines the same call is made for both rows, so 1900 must also return a record, with "Local Height Level Model - " as its transform name and "" as its file. A title that lost its separator for one id only would now be caught.

The second example is the path with a forward slash. Today "/data/lake level.kgf" is passed with 1900 and must give the file "lake level.kgf" and the name "Local Height Level Model - lake level.kgf". With the table, 900 must give the same file under "Local Geoid Height Model - lake level.kgf". The backslash path that ends in a blank joins it in the same loop, and there both ids must give "harbour.kgf".

That loop also counts the accessor calls. It starts from the value accessor_calls_ has at that point and expects exactly one more after each composed record. This pins the rule that a local model asks for the dataset once per call, for both ids, without depending on how many calls came earlier in the same test.

For the fresh-record test, the assertions stay as they are and move inside the loop: the two pointers differ, the exported text, the file and the title agree, and find_by_id does not return the local id afterwards. The last point is worth having for 1900 on its own, because a composed record that slipped into the registry under one id would be found by later searches for that id.

The closed dataset needs more than a second registry call. For 900 the text is also parsed back and leaves the method and the authority. For 1900 the present lines only search the text for the two places where a CRS is empty. Since the local level system does not come from the dataset, reading the 1900 text back should leave three children: PARAM_MT, the VERT_CS named "Local Height Level", and AUTHORITY. I check exactly that, because the parser skips empty elements and a bare text search does not show which nodes a reader ends up with.

The record from the closed dataset stays a weak check on purpose. The existing comment says that a record alone does not prove that its CRS definitions were found, and the same caution applies to 1900. I therefore expect only that a record comes back for each id, and I leave its contents alone, because parse clears a record that lacks a CRS.

In the quote test, the count of nine children under PARAM_MT is stated for 900. I do not know that 1900 writes the same number of parameters, so I keep the nine for 900 alone. For both ids I compare the count with that of a plain name, "ab.kgf", composed for the same id. A quote that ended its value early would very probably change that count, and the comparison needs no assumption about how many parameters either model has. The file value must read "a\"\"b.kgf" in both cases, and the PARAM_MT name must match the table.

No library code has to change for this, and every expectation that exists today is still checked for the id it was written for. The new expectations for 1900 rest on the header's promise that both ids are composed the same way, and on what the 900 cases already require. Two inferences go in the other direction: that 900 takes a forward-slash path as 1900 does, and that method_name for 900 is "Geoid_Height_Model", which follows the pattern of 1900, where the record carries the PARAM_MT name unchanged. Most assertions in the loops print the id or a text that shows it, and such a failure tells which of the two models is at fault.

@@ -27,6 +27,19 @@
     R"(TRANSFORM["Registered 901",PARAM_MT["Geoid_Height_Model",PARAMETER["geoid_model_name","R"],)"
     R"(PARAMETER["geoid_model_file","r.gtx"]],GEOGCS["NAD83",AUTHORITY["EPSG","4269"]],)"
     R"(VERT_CS["MSL height",AUTHORITY["EPSG","5714"]],AUTHORITY["ORV","901"]])";
+
+// What sets the two local models apart, for the checks that hold for both.
+struct LocalModel {
+    std::int32_t code;     // for the composing functions
+    uint128 id;            // the same number, for the registry
+    std::string title;     // the transform's name up to the file name
+    std::string method;    // the name of the PARAM_MT
+    std::size_t children;  // of the TRANSFORM, with an open dataset
+};
+const LocalModel kLocalModels[] = {
+    {900, {900, 0}, "Local Geoid Height Model - ", "Geoid_Height_Model", 4},
+    {1900, {1900, 0}, "Local Height Level Model - ", "Height_Correction_Model", 5},
+};
 
 class LocalHeightModels : public ::testing::Test {
 protected:
@@ -99,14 +112,25 @@
     EXPECT_EQ(record->geographic_crs_code, 4326);
     EXPECT_EQ(record->vertical_crs_code, 5714);
 
-    // A forward slash separates too, and a blank inside the name is kept. The id 1900 selects
-    // another title and method.
-    const geoid_model_ptr level = registry_.parse_model_info_wkt(uint128{1900, 0}, "/data/lake level.kgf", accessor());
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->model_file, "lake level.kgf");
-    EXPECT_EQ(level->transform_name, "Local Height Level Model - lake level.kgf");
-    EXPECT_EQ(level->method_name, "Height_Correction_Model");
-    EXPECT_EQ(level->orv_id, (uint128{1900, 0}));
+    // A forward slash separates too, and a blank inside the name is kept. Either path gives the
+    // same file name for both ids; the id selects the title and the method.
+    const std::pair<std::string, std::string> paths[] = {
+        {"C:\\Survey\\Models\\harbour.kgf ", "harbour.kgf"},
+        {"/data/lake level.kgf", "lake level.kgf"},
+    };
+    int calls = accessor_calls_;
+    for (const LocalModel& model : kLocalModels) {
+        for (const auto& [path, file] : paths) {
+            const geoid_model_ptr composed = registry_.parse_model_info_wkt(model.id, path, accessor());
+            ASSERT_TRUE(composed) << model.code << " " << path;
+            ++calls;
+            EXPECT_EQ(accessor_calls_, calls) << model.code << ": the database is asked for once per record";
+            EXPECT_EQ(composed->model_file, file) << model.code;
+            EXPECT_EQ(composed->transform_name, model.title + file) << model.code;
+            EXPECT_EQ(composed->method_name, model.method) << model.code;
+            EXPECT_EQ(composed->orv_id, model.id) << model.code;
+        }
+    }
 }
 
 TEST_F(LocalHeightModels, ChildrenOfTheTransform) {
@@ -158,16 +182,18 @@
 }
 
 TEST_F(LocalHeightModels, EveryCallANewEqualRecord) {
-    const geoid_model_ptr a = registry_.parse_model_info_wkt(uint128{900, 0}, "d:\\m\\same.kgf", accessor());
-    const geoid_model_ptr b = registry_.parse_model_info_wkt(uint128{900, 0}, "d:\\m\\same.kgf", accessor());
-    ASSERT_TRUE(a && b);
-    // Pointer comparison: the contents are equal but nothing is cached, so callers cannot use the
-    // address to recognise a local model.
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a->export_wkt(), b->export_wkt());
-    EXPECT_EQ(a->model_file, b->model_file);
-    EXPECT_EQ(a->title, b->title);
-    EXPECT_FALSE(registry_.find_by_id(uint128{900, 0})) << "not added to the registry";
+    for (const LocalModel& model : kLocalModels) {
+        const geoid_model_ptr a = registry_.parse_model_info_wkt(model.id, "d:\\m\\same.kgf", accessor());
+        const geoid_model_ptr b = registry_.parse_model_info_wkt(model.id, "d:\\m\\same.kgf", accessor());
+        ASSERT_TRUE(a && b) << model.code;
+        // Pointer comparison: the contents are equal but nothing is cached, so callers cannot use
+        // the address to recognise a local model.
+        EXPECT_NE(a, b) << model.code;
+        EXPECT_EQ(a->export_wkt(), b->export_wkt()) << model.code;
+        EXPECT_EQ(a->model_file, b->model_file) << model.code;
+        EXPECT_EQ(a->title, b->title) << model.code;
+        EXPECT_FALSE(registry_.find_by_id(model.id)) << model.code << " is not added to the registry";
+    }
 }
 
 TEST_F(LocalHeightModels, ParamMt) {
@@ -213,37 +239,48 @@
     // GEOGCS before it and the MSL system after it are empty.
     EXPECT_NE(level.find(R"(]]],,VERT_CS["Local Height Level",)"), std::string::npos) << level;
     EXPECT_NE(level.find(R"(]]],,AUTHORITY["ORV","1900"]])"), std::string::npos) << level;
-
-    // The registry still returns a record, filled as far as the text allows.
-    const geoid_model_ptr record =
-        registry_.parse_model_info_wkt(uint128{900, 0}, "m.kgf", [&closed]() -> epsg_database* { return &closed; });
-    // A record alone therefore does not prove that its CRS definitions were found.
-    EXPECT_TRUE(record);
+    // Read back, the local level system stands between the method and the authority.
+    const wkt_object level_transform = transform_of(level);
+    ASSERT_EQ(level_transform.children().size(), 3u) << level;
+    EXPECT_EQ(level_transform.children()[0].keyword(), "PARAM_MT");
+    EXPECT_EQ(level_transform.children()[1].keyword(), "VERT_CS");
+    EXPECT_EQ(level_transform.children()[1].name(), "Local Height Level");
+    EXPECT_EQ(level_transform.children()[2].keyword(), "AUTHORITY");
+
+    // The registry still returns a record for either id, filled as far as the text allows.
+    for (const LocalModel& model : kLocalModels) {
+        const geoid_model_ptr record =
+            registry_.parse_model_info_wkt(model.id, "m.kgf", [&closed]() -> epsg_database* { return &closed; });
+        // A record alone therefore does not prove that its CRS definitions were found.
+        EXPECT_TRUE(record) << model.code;
+    }
 }
 
 TEST_F(LocalHeightModels, EmptyPath) {
-    const geoid_model_ptr record = registry_.parse_model_info_wkt(uint128{900, 0}, "", accessor());
-    ASSERT_TRUE(record);
-    // The title keeps its separator with nothing behind it, and an empty path is no reason to
-    // return null.
-    EXPECT_EQ(record->transform_name, "Local Geoid Height Model - ");
-    EXPECT_EQ(record->model_file, "");
+    for (const LocalModel& model : kLocalModels) {
+        const geoid_model_ptr record = registry_.parse_model_info_wkt(model.id, "", accessor());
+        ASSERT_TRUE(record) << model.code;
+        // The title keeps its separator with nothing behind it, and an empty path is no reason to
+        // return null.
+        EXPECT_EQ(record->transform_name, model.title);
+        EXPECT_EQ(record->model_file, "") << model.code;
+        EXPECT_EQ(record->orv_id, model.id) << model.code;
+    }
 }
 
 // Mended: a file name chosen by the user may hold a double quote; doubled,
 // it stays one value and the text one TRANSFORM.
 TEST_F(LocalHeightModels, QuoteInTheFileName) {
-    for (std::int32_t id : {900, 1900}) {
-        const std::string text = local_height_model_wkt("my \"best\" model.kgf", id, database(), 4326, 5714);
+    for (const LocalModel& model : kLocalModels) {
+        const std::string text = local_height_model_wkt("my \"best\" model.kgf", model.code, database(), 4326, 5714);
         const wkt_object transform = transform_of(text);
         EXPECT_EQ(transform.keyword(), "TRANSFORM");
         // The same counts as for plain names. A quote that ended its value early would break up
         // the text and change them.
-        EXPECT_EQ(transform.children().size(), id == 900 ? 4u : 5u) << text;
+        EXPECT_EQ(transform.children().size(), model.children) << text;
         // The parser leaves doubled quotes as they are, so names read back hold two where the user
         // typed one.
-        EXPECT_EQ(transform.name(), std::string(id == 900 ? "Local Geoid Height Model - " : "Local Height Level Model - ") +
-                                        "my \"\"best\"\" model.kgf");
+        EXPECT_EQ(transform.name(), model.title + "my \"\"best\"\" model.kgf");
         // The parameter is inside PARAM_MT, so this needs find, which looks below the direct
         // children.
         const wkt_object* file = transform.find("PARAMETER", "geoid_model_file");
@@ -252,18 +289,26 @@
         // The parameter's name and the path, with no extra piece split off at a quote.
         EXPECT_EQ(file->value_count(), 2u);
     }
-    const wkt_object method = transform_of(local_height_model_param_mt("a\"b.kgf", 900));
-    ASSERT_TRUE(method.child("PARAMETER", "geoid_model_file"));
-    EXPECT_EQ(method.child("PARAMETER", "geoid_model_file")->value_string(1), "a\"\"b.kgf");
-    // Eight PARAMETER nodes and the closing UNIT.
-    EXPECT_EQ(method.children().size(), 9u);
-
-    const geoid_model_ptr record = registry_.parse_model_info_wkt(uint128{900, 0}, "c:\\m\\q\"uote.kgf", accessor());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->orv_id, (uint128{900, 0})) << "the description still parses";
-    // The folder part is cut off and the quote doubled, so q"uote.kgf is stored with two quotes.
-    // Code that opens the file cannot use this value as it stands.
-    EXPECT_EQ(record->model_file, "q\"\"uote.kgf");
+    for (const LocalModel& model : kLocalModels) {
+        const wkt_object method = transform_of(local_height_model_param_mt("a\"b.kgf", model.code));
+        EXPECT_EQ(method.name(), model.method);
+        ASSERT_TRUE(method.child("PARAMETER", "geoid_model_file")) << model.code;
+        EXPECT_EQ(method.child("PARAMETER", "geoid_model_file")->value_string(1), "a\"\"b.kgf") << model.code;
+        // The quote adds no node and loses none.
+        const wkt_object plain = transform_of(local_height_model_param_mt("ab.kgf", model.code));
+        EXPECT_EQ(method.children().size(), plain.children().size()) << model.code;
+        // Eight PARAMETER nodes and the closing UNIT.
+        if (model.code == 900) {
+            EXPECT_EQ(method.children().size(), 9u);
+        }
+
+        const geoid_model_ptr record = registry_.parse_model_info_wkt(model.id, "c:\\m\\q\"uote.kgf", accessor());
+        ASSERT_TRUE(record) << model.code;
+        EXPECT_EQ(record->orv_id, model.id) << model.code << ": the description still parses";
+        // The folder part is cut off and the quote doubled, so q"uote.kgf is stored with two
+        // quotes. Code that opens the file cannot use this value as it stands.
+        EXPECT_EQ(record->model_file, "q\"\"uote.kgf") << model.code;
+    }
 }
 
 }  // namespace
